The test DrawingsChangeOnlyWhenTheSensorChangesWhileShown is hard to follow. It repeats raw input masks for sensor 3, the same pixel comparison and the long visibility expression, and some of its reads go by without a look at the drawing. Make it read as a sequence of sensor states and expected pictures, with the drawing checked after each read. The existing checks must all stay.

The test walks sensor 3 through a series of reads, but it spells each step in the scan's terms rather than the sensor's. readGroup(p, 1, 4) means "sensor 3 is active" only to a reader who works out that input 3 of group 1 carries the value 4. Most reads are then followed by a separate comparison of drawing.pixel(5, 5). Hiding and showing the drawing again writes out element[kPinDrawings + 3 - 1].visible in full, although showSensor already holds the same index arithmetic.

The repetition also hides gaps. Three reads have no picture check of their own: the steady read, which checks only the revision, the read while the drawing is hidden, and the read that lets the sensor fall after the drawing is shown again. If the scan loaded a picture into a hidden drawing, the test would notice only one read later, and the failure would point at the wrong step.

I want one small function, lookAfterRead, that takes the sensor and whether it is active, reads its group and returns the pixel. Every step then becomes a single expectation. The visibility flag gets its own setter, setShown, which showSensor uses too, so those two places share one index calculation. A lambda inside the test would also work, but showSensor and drawingOf already sit at file level and take a sensor number, so the new functions belong beside them. I prefer this to a table of steps, because the revision check and the hide and show steps sit between the reads and would need extra columns that most rows leave empty.

The function derives the mask from the numbering stated in the comment below it, where input k of group g is sensor 5g - 5 + k. For sensor 3 the group is (3 + 4) / 5 = 1 and the input is 3, so an active read passes 1 << 2 = 4, and an inactive read passes 0. These are exactly the literals the test passes today. At a group boundary, sensor 5 gives group 1 and mask 16, while sensor 6 gives group 2 and mask 1. The mask activates that sensor alone, which suits this test because it watches a single drawing; readGroup remains the way to pass several inputs at once.

The order of reads and visibility changes has to stay as it is, since each expectation depends on the previous state. The three added expectations follow from checks that already hold. An unchanged revision after the steady read means the picture is still kActivePicture. The drawing still has kInactivePicture once it is shown and read again with the sensor steady, so the hidden read cannot have loaded the active one. The fall that follows is an ordinary change while shown, so it ends at kInactivePicture, just like the earlier fall. The revision comparison has to stay as well, because reloading the same bitmap would leave the pixel equal and only the revision would show it.

@@ -27,14 +27,26 @@
     return states;
 }
 
+void setShown(TestProgram& p, int sensor, bool shown) {
+    p.state.screen.main.element[kPinDrawings + sensor - 1].visible = shown;
+}
+
 void showSensor(TestProgram& p, int sensor) {
-    p.state.screen.main.element[kPinDrawings + sensor - 1].visible = true;
+    setShown(p, sensor, true);
     const std::string name = "Tekeningen/Sen" + std::to_string(sensor);
     p.writePicture(name + "H.bmp", 96, 35, kActivePicture);
     p.writePicture(name + "L.bmp", 96, 35, kInactivePicture);
 }
 
 const Canvas& drawingOf(TestProgram& p, int sensor) { return p.state.screen.main.drawing[kPinDrawings + sensor]; }
+
+// The look of the sensor's drawing after its group is read with that sensor alone active, or with none.
+Colour lookAfterRead(TestProgram& p, int sensor, bool active) {
+    const int group = (sensor + 4) / 5;
+    const int input = sensor - 5 * (group - 1);
+    readGroup(p, group, active ? 1 << (input - 1) : 0);
+    return drawingOf(p, sensor).pixel(5, 5);
+}
 
 // Input k of group g is sensor 5g - 5 + k. Values above 31 decode by
 // successive subtraction: 33 takes the fifth sensor, then 8, 4 and 2 from
@@ -72,25 +84,20 @@
     showSensor(p, 3);
     const Canvas& drawing = drawingOf(p, 3);
     const Colour designed = drawing.pixel(5, 5);
-    readGroup(p, 1, 0);
-    EXPECT_EQ(drawing.pixel(5, 5), designed);  // inactive from the start: the designed picture stays
-    readGroup(p, 1, 4);
-    EXPECT_EQ(drawing.pixel(5, 5), kActivePicture);
+    EXPECT_EQ(lookAfterRead(p, 3, false), designed);  // inactive from the start: the designed picture stays
+    EXPECT_EQ(lookAfterRead(p, 3, true), kActivePicture);
     const std::uint64_t loaded = drawing.revision();
-    readGroup(p, 1, 4);
+    EXPECT_EQ(lookAfterRead(p, 3, true), kActivePicture);
     EXPECT_EQ(drawing.revision(), loaded);  // a steady sensor loads nothing
-    readGroup(p, 1, 0);
-    EXPECT_EQ(drawing.pixel(5, 5), kInactivePicture);
+    EXPECT_EQ(lookAfterRead(p, 3, false), kInactivePicture);
 
     // A hidden drawing misses the change and keeps its picture once shown.
-    p.state.screen.main.element[kPinDrawings + 3 - 1].visible = false;
-    readGroup(p, 1, 4);
-    p.state.screen.main.element[kPinDrawings + 3 - 1].visible = true;
-    readGroup(p, 1, 4);
-    EXPECT_EQ(drawing.pixel(5, 5), kInactivePicture);
-    readGroup(p, 1, 0);
-    readGroup(p, 1, 4);
-    EXPECT_EQ(drawing.pixel(5, 5), kActivePicture);
+    setShown(p, 3, false);
+    EXPECT_EQ(lookAfterRead(p, 3, true), kInactivePicture);
+    setShown(p, 3, true);
+    EXPECT_EQ(lookAfterRead(p, 3, true), kInactivePicture);
+    EXPECT_EQ(lookAfterRead(p, 3, false), kInactivePicture);
+    EXPECT_EQ(lookAfterRead(p, 3, true), kActivePicture);
 }
 
 // The board calls of one whole cycle, tick by tick, when `address` goes out
